The font dialog tests barely cover cancelling. The colour button test opens the colour dialog only once, always accepts it, and sets its record of the colour shown afterwards to the expected value without checking it. The test that cancels the font dialog changes only the colour and checks only the colour. We want the tests to show that the colour dialog reopens on the colour just chosen, that cancelling it keeps that colour on the button and sample, and that cancelling the font dialog keeps face, style, size and colour. A user who cancels must lose nothing.

The clearest sign of the gap is the variable shownAfter. By its name, next to shownBefore, it should hold what the colour dialog displays once a new colour has been chosen. In the present lines it is simply assigned chosen just before d.accept(), and the checks that follow read shownBefore, the two swatch counts, sampleText and sampleInk, but not shownAfter. The test therefore looks as if it covers the second opening of the colour dialog, while nothing in it opens that dialog a second time.

Take the colours the test already uses. The text starts red, and chosen is QColor(0x33, 0x66, 0xCC). Suppose the button kept handing the original red to the colour dialog on every click. Under the present lines shownAfter would still equal chosen, because the test puts it there itself, and the test would pass. With a real second opening, shownAfter comes from c.currentColor(), so it would be red and the comparison with chosen would fail. If the dialog never came up, shownAfter would stay an invalid QColor and fail the same comparison.

The second opening is also the natural place to test cancelling. A QColorDialog that is cancelled through the getColor convenience call returns an invalid colour, and code that forgets to check for that would give the button and sample a wrong colour. I do not know that the font dialog uses that call, but the test need not depend on it. It sets the colour dialog to green, rejects it, and then requires that the button still shows more than 50 pixels of exactly chosen and that the sample's palette text colour is still chosen. Setting green first matters, because rejecting an untouched dialog would not reveal a colour that leaks out of it.

I put this step at the end of the existing callback, after the first swatch, the sample's colour and the screenshot have been taken. Those earlier measurements then keep their meaning. The font dialog is still accepted afterwards, so the existing expectation that GetFontColor() is 0xCC6633 now also covers the case where a cancelled colour dialog lies between the choice and the confirmation. A separate test would have to repeat the whole setup to reach the same state. I keep the swatch threshold at 50 instead of demanding the same count as before, since focus drawing on the button could change a few pixels.

The other half is CancellingLeavesTheColour. It sets the title's colour to 0x00FF00, gives the dialog blue, rejects it, and checks the return value and the colour. The face, the style and the size are neither changed in the dialog nor checked. If a rejected dialog still wrote its font to the shape, a title in DejaVu Sans at 18 pt could end up in Liberation Sans at 36 pt, and this test would still pass.

So the test now gives the title a known face, an italic underlined style and 18 pt, and remembers the resulting height. Inside the dialog it picks Liberation Sans in the family list, asks for bold at 36 pt without the underline, sets blue and rejects. The same fields are then compared with the values from before. I compare GetFontHeight() with the remembered float, not with a recomputed one, so rounding between points and millimetres plays no part.

A cancel test can also pass for the wrong reason, namely when the dialog never took the changes. For that reason I record d.currentFont() just before the rejection and check that its family is Liberation Sans and its point size is 36. I do not check the undo list or the document's modified flag here, because how EditShapeFont handles those on a cancelled dialog still has to be checked.

The test's name no longer fits once it covers the whole font, so it becomes CancellingLeavesTheFontAndColour; anyone who filters tests by the old name has to adjust. The comment at the head of the file says that confirming unchanged changes nothing, and it should now say the same of cancelling.

@@ -1,7 +1,7 @@
 // The font dialog of a text shape, driven as a user meets it: it opens on
 // the style fontconfig gives the shape's weight and slant, confirming it
-// unchanged changes nothing, and its colour button gives the text a colour
-// that reaches the saved file and the rendered page.
+// unchanged or cancelling it changes nothing, and its colour button gives the
+// text a colour that reaches the saved file and the rendered page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -308,8 +308,8 @@
   title->SetText(u"Night Drive");
   const QColor chosen(0x33, 0x66, 0xCC);
 
-  QColor shownBefore, shownAfter, sampleText;
-  int swatchBefore = 0, swatchAfter = 0, sampleInk = 0;
+  QColor shownBefore, shownAfter, sampleText, sampleTextKept;
+  int swatchBefore = 0, swatchAfter = 0, swatchKept = 0, sampleInk = 0;
   bool colourDialogSeen = false;
   Answer<QFontDialog>([&](QFontDialog& d) {
     auto* button = d.findChild<QPushButton*>("fontColorButton");
@@ -336,7 +336,17 @@
     shot.save(QString::fromStdString(::testing::TempDir() + "font-dialog-colour.png"));
     const QRect sampleArea(sample->mapTo(&d, QPoint(0, 0)), sample->size());
     sampleInk = PixelsNear(shot, sampleArea, chosen, 40);
-    shownAfter = chosen;
+
+    // A second visit to the colour dialog, cancelled with another colour in it.
+    Answer<QColorDialog>([&](QColorDialog& c) {
+      shownAfter = c.currentColor();
+      c.setCurrentColor(Qt::green);
+      c.reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QImage kept = button->grab().toImage();
+    swatchKept = PixelsNear(kept, kept.rect(), chosen, 0);
+    sampleTextKept = sample->palette().color(QPalette::Text);
     d.accept();
   });
   ASSERT_TRUE(EditShapeFont(*doc, kTitleIndex));
@@ -347,6 +357,10 @@
   EXPECT_GT(swatchAfter, 50);
   EXPECT_EQ(sampleText, chosen);
   EXPECT_GT(sampleInk, 20);
+  // It opened again on the chosen colour, which cancelling it left in place.
+  EXPECT_EQ(shownAfter, chosen);
+  EXPECT_GT(swatchKept, 50);
+  EXPECT_EQ(sampleTextKept, chosen);
   EXPECT_EQ(title->GetFontColor(), 0xCC6633);
 
   // In the saved file.
@@ -385,17 +399,37 @@
   EXPECT_EQ(other, 0);
 }
 
-TEST_F(FontDialogTest, CancellingLeavesTheColour) {
-  ASSERT_TRUE(CreateCDFrontTemplate(*doc));
-  TdtpTextBaseShape* title = Title();
+TEST_F(FontDialogTest, CancellingLeavesTheFontAndColour) {
+  ASSERT_TRUE(CreateCDFrontTemplate(*doc));
+  TdtpTextBaseShape* title = Title();
+  title->SetFontName("DejaVu Sans");
+  title->SetFontStyle(fsItalic | fsUnderline);
+  title->SetFontSizePt(18);
   title->SetFontColor(0x00FF00);
-  Answer<QFontDialog>([](QFontDialog& d) {
+  const float height = title->GetFontHeight();
+  QFont changed;
+  Answer<QFontDialog>([&](QFontDialog& d) {
     auto* dialog = dynamic_cast<TFontDialog*>(&d);
     ASSERT_TRUE(dialog);
+    QListView* families = d.findChildren<QListView*>().value(0);
+    ASSERT_TRUE(families);
+    Pick(*families, "Liberation Sans");
+    QFont f = d.currentFont();
+    f.setStyleName("Bold");
+    f.setPointSize(36);
+    f.setUnderline(false);
+    d.setCurrentFont(f);
     dialog->SetColor(Qt::blue);
+    changed = d.currentFont();
     d.reject();
   });
   EXPECT_FALSE(EditShapeFont(*doc, kTitleIndex));
+  // The dialog had taken the changes; the title has none of them.
+  EXPECT_EQ(changed.family().toStdString(), "Liberation Sans");
+  EXPECT_EQ(changed.pointSize(), 36);
+  EXPECT_EQ(title->GetFontName(), "DejaVu Sans");
+  EXPECT_EQ(title->GetFontStyle(), fsItalic | fsUnderline);
+  EXPECT_EQ(title->GetFontHeight(), height);
   EXPECT_EQ(title->GetFontColor(), 0x00FF00);
 }
 
